`fillMseedSource` in the SDS benchmark spells out each stream's identity and data in separate steps. Parallel arrays hold the packed record and its span, the sample count is decoded by hand from two header bytes, and the packet name is rebuilt for every record from literal codes that must agree with the packed ones. Changing a code in one place would leave packets named differently from the records they carry. Please have each stream described once, with its packet name following from the codes it is packed with. The packets put and the recorded expectations must stay as they are today.

`fillMseedSource` does two jobs at present. It first prepares `kStreams` streams by packing a sine for each and working out how many seconds one record covers. It then puts `count` records, taking the streams in turn. What belongs to one stream is scattered over both halves: the packed record sits in `templates[k]`, the duration in `span[k]`, and the packet name is only put together inside the put loop.

The name is the weakest part. The setup sets the station to `BENCH` and the channel to `HH` plus the stream number, and it leaves network and location at the defaults of `mseedtest::Stream`, which are `XX` and `00`. The loop then writes the literal `XX_BENCH_HH`, the number and `_00/MSEED`. These agree today, but only because the same codes are typed twice, and nothing in the function ties them together. If someone changed the station in the setup alone, the record would carry the new station and the packet would still be named after the old one.

That matters most when `expected` is given, as the SeedLink case does. The ledger entry takes its name from the record's own header through `mseed::sourceName`, not from the string passed to `putOne`. A mismatch between the two would therefore probably surface far from its cause, as a confusing tally or not at all. Building the name from the same `Stream` fields that are handed to `pack` removes that possibility for the codes.

The second awkward spot is the sample count. It is read as `templates[k][30]` and `templates[k][31]` with C-style casts, a shift and an or, all inside a division that runs over three lines. There is already a `put16` for writing a big-endian 16-bit field, so the natural counterpart is a `get16` beside it. The casts to `unsigned char` have to survive in it: a byte such as 0x9c is negative where `char` is signed, and it would spoil the result if it were widened directly.

So I gather the three per-stream values in a small struct, `StreamTemplate`, with `name`, `record` and `span`, and fill it in one function, `streamTemplate(int k)`. `fillMseedSource` then collects ten of them in a vector and its loop only picks one and stamps a time on its record. I keep both the struct and the function in the anonymous namespace, since the signature of `fillMseedSource` is what the SeedLink benchmark relies on and it does not change.

I considered taking the name from the packed record by running `mseed::headers` on it and passing the result to `mseed::sourceName`, as the ledger code does. That would also keep name and record in step, but `headers` can leave its vector empty, and the setup would then need a failure path it does not have now. Joining the fields of the `Stream` needs no parsing. I do use `mseed::kSuffix` for the last part, so the suffix is not typed again either. I also leave the ledger's own header parsing alone, because it records the start time as a reader of the record gets it, which can be rounded compared with the computed `time`.

An example shows that the values hold. Take `i` equal to 23. Under the present lines `k` is 3, the name is `XX_BENCH_HH3_00/MSEED`, and the time is `kBaseTime` plus two times `span[3]`. Under the new lines `i % kStreams` selects the element at index 3, whose name is joined from `XX`, `BENCH`, `HH3`, `00` and `MSEED` into the same string, and `i / kStreams` is still 2, so the time is computed by the same expression.

For the span, suppose bytes 30 and 31 of a record are 0x01 and 0x9c. The present expression gives 256 plus 156, which is 412 samples, and at the default rate of 100 samples per second the span is 4.12 seconds. `get16` returns 412 for the same two bytes, and the division by `s.rate` is still done in `double`, so the span comes out as the identical value.

The order of events stays the same as well. All streams are packed before `openForPuts` is called, so an exception from `.at(0)` on an empty result still leaves no descriptor open. The templates are built in order from 0 and are never altered afterwards: `startingAt` takes its record by value, so passing `stream.record` copies it and each record is stamped on a fresh copy. Because the vector is complete before the loop starts, the reference to its element stays valid. I include `<string>` and `<vector>` directly, since the new helpers and the new container depend on them.

A check of this work should pin down the names and times of the packets put. Over the first twenty records, each of the ten names should occur twice, the two times for a name should lie one span apart, and the name passed to `putOne` should equal `mseed::sourceName` of the record's parsed header. The existing benchmark cases are the practical way to exercise the whole path.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench_case_support.h"
 #include "bench_cases.h"
@@ -30,6 +32,12 @@
   r[at + 1] = static_cast<char>(v & 0xff);
 }
 
+unsigned get16(const std::string &r, size_t at) {
+  unsigned high = static_cast<unsigned char>(r[at]);
+  unsigned low = static_cast<unsigned char>(r[at + 1]);
+  return (high << 8) | low;
+}
+
 // The record with its start time set to `time` (its header's BTime, which
 // libmseed packs big-endian).
 std::string startingAt(std::string record, double time) {
@@ -44,6 +52,28 @@
   record[27] = 0;
   put16(record, 28, static_cast<unsigned>(std::lround((time - std::floor(time)) * 10000)) % 10000);
   return record;
+}
+
+// What every record of one stream is made from.
+struct StreamTemplate {
+  std::string name;    // the source name of its packets
+  std::string record;  // a packed record, to be given each start time
+  double span = 0;     // seconds from one record's start to the next one's
+};
+
+// Stream `k` of the kStreams: its name is made of the codes it is packed with.
+StreamTemplate streamTemplate(int k) {
+  mseedtest::Stream s;
+  s.station = "BENCH";
+  s.channel = "HH" + std::to_string(k);
+  s.start = kBaseTime;
+  s.samples = mseedtest::sine(2000, 2000 + 100 * k);
+  StreamTemplate t;
+  t.name = s.network + "_" + s.station + "_" + s.channel + "_" + s.location + "/" + mseed::kSuffix;
+  t.record = mseedtest::pack(s).at(0);
+  // The header's number of samples is at byte 30.
+  t.span = static_cast<double>(get16(t.record, 30)) / s.rate;
+  return t;
 }
 
 std::atomic<long> g_archived{0};
@@ -63,28 +93,16 @@
 
 bool fillMseedSource(const std::string &tarn, long count, long &put, std::string &why,
                      Ledger *expected) {
-  std::string templates[kStreams];
-  double span[kStreams];
-  for (int k = 0; k < kStreams; ++k) {
-    mseedtest::Stream s;
-    s.station = "BENCH";
-    s.channel = "HH" + std::to_string(k);
-    s.start = kBaseTime;
-    s.samples = mseedtest::sine(2000, 2000 + 100 * k);
-    templates[k] = mseedtest::pack(s).at(0);
-    span[k] = static_cast<double>(((unsigned char)templates[k][30] << 8) |
-                                  (unsigned char)templates[k][31]) /
-              s.rate;
-  }
+  std::vector<StreamTemplate> streams;
+  for (int k = 0; k < kStreams; ++k) streams.push_back(streamTemplate(k));
   int fd = openForPuts(tarn, why);
   if (fd < 0) return false;
   bool ok = true;
   for (long i = 0; i < count && ok; ++i) {
-    int k = static_cast<int>(i % kStreams);
-    double time = kBaseTime + static_cast<double>(i / kStreams) * span[k];
-    std::string name = "XX_BENCH_HH" + std::to_string(k) + "_00/MSEED";
-    std::string record = startingAt(templates[k], time);
-    ok = putOne(fd, name, time, record, why);
+    const StreamTemplate &stream = streams[static_cast<size_t>(i % kStreams)];
+    double time = kBaseTime + static_cast<double>(i / kStreams) * stream.span;
+    std::string record = startingAt(stream.record, time);
+    ok = putOne(fd, stream.name, time, record, why);
     if (ok && expected) {
       // As a reader of the record names and times it.
       std::vector<mseed::Record> h;
